The test ExactlyOneMessageOfTheShownBoard promises that a board carries exactly one message, but it only asks about the labels it names. If a second message stayed up beside the expected one, most of its checks would still pass, and the clerk would see two texts on top of each other. Please make these checks fail whenever a board shows anything besides the expected message. Also cover the change from any of the three messages to any other, and the hiding of each message, on both boards, with the other board keeping its own message.

The test's name states a rule about a whole board: exactly one message of the shown board is up. Its checks do not state that rule. They go through the `shown` lambda, which takes one label name and one board number and returns whether that single label is not hidden. A check built on it says something about that label and nothing about its two neighbours, so the rule in the name is mostly unproven.

The first step shows this clearly. The test sets `iBoard` to 0, calls `ShowNoScheduleMessage`, and asks whether `lblNoSchedule` on board 0 is shown. Nothing asks about `lblLoadingLines` or `lblNoLines` on that board. The step for the loading message on board 1 has the same gap: it confirms `lblLoadingLines` and the message of the other board, but not the rest of board 1. Of the steps that show a message, only the one to `ShowNoLinesMessage` checks that a previous message has gone, and even there `lblNoSchedule` on board 1 is left out.

Suppose `ShowNoScheduleMessage` forgot to take down the loading message. With the present checks, `shown("lblNoSchedule", 0)` is true and the test passes, because that call never follows a loading message on the same board here. With a check of the whole board after the loading message and then the missing schedule, the shown labels would be `lblLoadingLines` and `lblNoSchedule`, while the expected list holds `lblNoSchedule` alone, so the check fails. With a correct screen, both ways of asking agree and pass.

So I want the question to be about the board instead of the label. A helper that returns the names of all messages standing on a given board turns each step into one comparison with a list. A missing message and an extra message both make the lists differ, and the failure output then prints which labels were up. A true or false answer cannot say that.

I could keep `shown` and add two `EXPECT_FALSE` checks beside each `EXPECT_TRUE`. That would work, but it triples the lines of every step, and it is easy to forget one of them, which is how the present gap looks to have come about. Counting the shown labels and comparing with 1 would be shorter, but a count of 1 also fits the wrong label. The list covers both the number and the identity, so I prefer it.

The reading of visibility must not change. The present code uses `isHidden()` because the window is never shown in this test, and `isVisible()` would be false for every label then. The helper keeps `isHidden()` and builds the label names in the same pattern, such as `lblNoLines_1`. It belongs next to the `child` template, outside any one test, because I need it in more than one place. The `text` lambda stays, since the wording of a message is a separate question.

Sharper checks on the present steps are not enough, because the sequence itself visits few transitions. On board 1 it goes from the loading message to the missing odds, and on board 0 it shows a single message. Three messages give nine ordered pairs, counting a message followed by itself, and there are two boards, so there are eighteen cases. A loop over a small table covers them without eighteen blocks of code. The table pairs each label name with a pointer to the `frmPicks` member function that shows it: `ShowLoadingMessage`, `ShowNoLinesMessage` and `ShowNoScheduleMessage`. All three are public, take no arguments and return nothing, so one pointer type fits them.

The repeated message is worth keeping in the loop. A screen that hid the old label after showing the new one would pass for two different messages, but it would leave the board empty when the same message is asked for twice. The expected list is then still the one name, and an empty list would be caught. It costs nothing extra, because the two nested loops run over the same table.

The other board needs a known message before the loop starts. The present test already relies on board 0 keeping its message while board 1 changes, and the new cases should hold that in both directions. I therefore put `iBoard` on the other board first, show a fixed message there, and then switch to the board under test. When the outer loop reaches its second round, the other board still carries the last message of the first round, and the fixed message replaces it by the same rule that is being tested.

Hiding has a similar gap. The present test calls `HideBoardMessages` once, with the missing odds up on board 1, and then asks only about `lblNoLines` on that board. I want each of the three messages shown and then hidden on each board, with an empty list expected for that board and the fixed message still up on the other. This deserves a test of its own, because a fault in hiding and a fault in replacing are different faults, and separate names make the failing one obvious. Failure messages should carry the label name and the board number, since a bare mismatch inside a loop says little.

There is one assumption that I rest on. The shared rule, that showing a message clears the others on its board, is what the test's name already claims, and the class probably implements it in one place, since its header declares a private `showMessage` that takes the label pair. I have to confirm by running the tests that all pairs hold on the present screen. I also avoid any claim about which messages are up straight after loading, because no present check establishes that, so every new comparison comes after an explicit call for the boards it looks at.

Nothing in the screen changes, and no existing check gets weaker. Each old question about a label follows from the new list comparison: a label expected to be shown is in the list, and a label expected to be hidden is absent from it. The checks of the `FindTeam` button and of the message texts stay as they are, because they are about something other than how many messages a board carries.

@@ -91,6 +91,33 @@
 W *child(QWidget &window, const QString &name)
 {
     return Testing::NamedChild<W>(window, name);
+}
+
+// The messages that can stand on a board: the label's name without its board number, and the call
+// that shows it on the board in iBoard.
+struct BoardMessage
+{
+    const char *name;
+    void (frmPicks::*show)();
+};
+const BoardMessage kBoardMessages[] = {
+    {"lblLoadingLines", &frmPicks::ShowLoadingMessage},
+    {"lblNoLines", &frmPicks::ShowNoLinesMessage},
+    {"lblNoSchedule", &frmPicks::ShowNoScheduleMessage},
+};
+
+// The names of all messages that stand on the board, in the order of the table, so that a message
+// too many is noticed as well as a missing one. isHidden() reads the label's own flag, which works
+// although the window is not shown.
+QStringList shownMessages(QWidget &window, int board)
+{
+    QStringList shown;
+    for (const BoardMessage &message : kBoardMessages) {
+        const QString name = QString::fromLatin1(message.name);
+        if (!child<QLabel>(window, QStringLiteral("%1_%2").arg(name).arg(board))->isHidden())
+            shown << name;
+    }
+    return shown;
 }
 
 // Covers Form_Load alone, up to the show() near the end. The stored values are picked so that
@@ -378,17 +405,13 @@
 TEST_P(PicksScreenTest, ExactlyOneMessageOfTheShownBoard)
 {
     auto window = open();
-    // Builds names such as lblNoLines_1. isHidden() reads the label's own flag, which works
-    // although the window is never shown here.
-    const auto shown = [&](const char *name, int board) {
-        return !child<QLabel>(*window, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(board))->isHidden();
-    };
+    // Builds names such as lblNoLines_1.
     const auto text = [&](const char *name, int board) {
         return child<QLabel>(*window, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(board))->text();
     };
     window->State().iBoard = 0;
     window->ShowNoScheduleMessage();
-    EXPECT_TRUE(shown("lblNoSchedule", 0));
+    EXPECT_EQ(shownMessages(*window, 0), QStringList{QStringLiteral("lblNoSchedule")});
     EXPECT_FALSE(window->ToolbarButtonEnabled(QStringLiteral("FindTeam")));
 
     window->State().iBoard = 1;
@@ -396,13 +419,13 @@
     // next check can tell whether the loading message touches it.
     window->findChild<QToolButton *>(QStringLiteral("tlbFindTeam"))->setEnabled(true);
     window->ShowLoadingMessage();
-    EXPECT_TRUE(shown("lblLoadingLines", 1));
+    EXPECT_EQ(shownMessages(*window, 1), QStringList{QStringLiteral("lblLoadingLines")});
     EXPECT_EQ(text("lblLoadingLines", 1), QStringLiteral("Loading Odds..."));
     EXPECT_TRUE(window->ToolbarButtonEnabled(QStringLiteral("FindTeam"))); // loading leaves it
-    EXPECT_TRUE(shown("lblNoSchedule", 0));                                  // the other board's stays
+    // The other board's message stays.
+    EXPECT_EQ(shownMessages(*window, 0), QStringList{QStringLiteral("lblNoSchedule")});
     window->ShowNoLinesMessage();
-    EXPECT_FALSE(shown("lblLoadingLines", 1));
-    EXPECT_TRUE(shown("lblNoLines", 1));
+    EXPECT_EQ(shownMessages(*window, 1), QStringList{QStringLiteral("lblNoLines")});
     EXPECT_EQ(text("lblNoLines", 1), QStringLiteral("Odds Have Not Been Set"));
     EXPECT_FALSE(window->ToolbarButtonEnabled(QStringLiteral("FindTeam")));
     EXPECT_EQ(text("lblNoSchedule", 1), QStringLiteral("No Schedule Available"));
@@ -420,8 +443,47 @@
 
     // Hides the messages of the board in iBoard, here 1, so the one on board 0 stays up.
     window->HideBoardMessages();
-    EXPECT_FALSE(shown("lblNoLines", 1));
-    EXPECT_TRUE(shown("lblNoSchedule", 0));
+    EXPECT_TRUE(shownMessages(*window, 1).isEmpty());
+    EXPECT_EQ(shownMessages(*window, 0), QStringList{QStringLiteral("lblNoSchedule")});
+}
+
+// Every ordered pair of messages on either board, a message followed by itself included: the later
+// one stands alone, and the other board keeps its own.
+TEST_P(PicksScreenTest, AMessageTakesThePlaceOfAnyOther)
+{
+    auto window = open();
+    for (const int board : {0, 1}) {
+        window->State().iBoard = 1 - board;
+        window->ShowNoLinesMessage();
+        window->State().iBoard = board;
+        for (const BoardMessage &before : kBoardMessages) {
+            for (const BoardMessage &after : kBoardMessages) {
+                SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name << " on board " << board);
+                ((*window).*before.show)();
+                ((*window).*after.show)();
+                EXPECT_EQ(shownMessages(*window, board), QStringList{QString::fromLatin1(after.name)});
+                EXPECT_EQ(shownMessages(*window, 1 - board), QStringList{QStringLiteral("lblNoLines")});
+            }
+        }
+    }
+}
+
+// Whichever message is up, hiding leaves its board without one and the other board as it was.
+TEST_P(PicksScreenTest, HidingClearsAnyMessageOfItsOwnBoard)
+{
+    auto window = open();
+    for (const int board : {0, 1}) {
+        window->State().iBoard = 1 - board;
+        window->ShowNoScheduleMessage();
+        window->State().iBoard = board;
+        for (const BoardMessage &message : kBoardMessages) {
+            SCOPED_TRACE(::testing::Message() << message.name << " on board " << board);
+            ((*window).*message.show)();
+            window->HideBoardMessages();
+            EXPECT_TRUE(shownMessages(*window, board).isEmpty());
+            EXPECT_EQ(shownMessages(*window, 1 - board), QStringList{QStringLiteral("lblNoSchedule")});
+        }
+    }
 }
 
 // open() gives the user name as annl while the alias is AnnL, so the match has to hold across a
